Spawn starts a program and keeps no record of it. Once such a program ends, it stays in the process table as a zombie for as long as our process runs, because nothing in Spawn's path ever collects it. A session that starts many programs piles these entries up, and they count against the user's process limit.

By the time Spawn starts another program, programs it started earlier that have already ended should no longer occupy an entry. Spawn must still not wait for running programs, must report the same errors, and must leave child processes it did not start alone.

Spawn calls posix_spawnp, receives the new process id in the local variable child, and then returns without using it. When error is 0 the id is lost as soon as the method ends. The comment there says that success means only that the child was started, not how it ended, and that is a reasonable contract for the caller. It does not settle what happens to the process entry afterwards.

On Linux, a child that ends remains a zombie until its parent waits for it or the parent itself ends. The memory of the program is gone by then, but its process id and its slot in the process table are not. Those slots count against the limit on the user's processes, so a long session could in principle reach the point where posix_spawnp fails with EAGAIN because of programs that finished long ago.

Take a session that calls Spawn three times with a short program such as true, each ending before the next call. Under the present code the first call leaves one zombie, the second leaves two and the third leaves three, and they stay until our process exits. With the new behaviour the second call collects the first program before it starts its own, and the third call collects the second. After the third call at most one ended program is left, whatever the length of the session.

The interface describes Spawn as starting a file without waiting for it, so a blocking wait is out of the question. waitpid with WNOHANG suits this: it collects a child that has ended and returns at once for one that is still running. What Spawn lacks is the knowledge of which ids to ask about, so the ids have to be remembered between calls.

I considered setting SIGCHLD to be ignored, which makes the kernel discard ended children by itself. That is a setting of the whole process, and it would take exit statuses away from any other code that starts children and waits for them. A signal handler has the same reach and is harder to write safely. A waiting thread for each program would collect it sooner, but it would cost a blocked thread for every program that stays open. Collecting on the next Spawn needs neither, and it still keeps the number of leftovers from growing with every start.

I also rule out waitpid with an id of -1. It would need no list, but it collects whichever child of the process has ended, including one that a library or a test started and means to wait for itself. Asking only about ids that Spawn received from posix_spawnp keeps the cleanup to the programs Spawn is responsible for.

The three kinds of result from waitpid need care. A result of 0 means the program has not ended, and that includes a stopped program because WUNTRACED is not passed, so its id must stay on the list. A result equal to the id means it ended and has just been collected. A result of -1 here means ECHILD: the process has no such child any more, perhaps because other code waited for it. There is nothing left to collect, so the id has to be forgotten as well, and the test is therefore simply whether the result differs from 0. EINTR does not arise with WNOHANG, so this call does not need the Retried helper.

Suppose the list holds 500 and 501, where 500 has ended and 501 is still running. The next Spawn asks about both, gets 500 for the first and 0 for the second, and keeps only 501. If that Spawn then starts a program with id 502, the list becomes 501 and 502. Under the present code the same call would look at neither of the older programs, and 500 would remain a zombie.

The collection belongs before posix_spawnp rather than after it. If the user is at the process limit, the slots that ended programs give back are then free when the new one is requested. It also means that a Spawn which goes on to fail, for instance because the file is not found, still clears what has ended. The outcome of waitpid must not become the outcome of Spawn, since the fate of an earlier program says nothing about the present request.

The new id may be recorded only after the check of error. When posix_spawnp fails, the content of child is unspecified, and remembering it could make a later call ask about an arbitrary number. The error path itself stays as it is: a nonzero error still becomes an Error of Call::kSpawn with that number, and success still gives an empty Result.

Spawn may be called on several threads, so the list needs a mutex. The lock has to cover both the waitpid calls and the removal of the ids. As soon as waitpid collects 500, the kernel may hand 500 to a program that another thread is starting, and that thread must not add its 500 while the old entry is still being removed. I do not hold the lock across posix_spawnp, because looking a program up on PATH can take time and there is no need for one start to delay another.

One weakness remains in principle. If other code waits for one of our programs and the kernel later gives the same id to a child that this other code started, our list would still name that id. This takes two unusual events in a row, and the code that avoids it would need process descriptors, which depend on newer kernels and C libraries. I think that is out of proportion here.

The list is a member of LinuxSystem, whose single instance is the static object in RealSystem, so it lives as long as the real system does. The comment near the top of the file says that LinuxSystem has no fields, and the opening comment says that each call is the one system call it is named after. Both become inaccurate and have to be corrected. I do not introduce a new Call kind: the enum is declared in the header, the extra waitpid never yields an Error, and a FaultSystem that records calls should keep seeing a single Spawn.

A test can use waitid with WNOWAIT to learn the id of an ended program without collecting it, then call Spawn again and expect waitpid for that first id to give ECHILD. A second test should start a program that keeps running, call Spawn again, and check that the call returns promptly and that the first program is still alive. A third should start a child outside Spawn, let it end, and confirm that its exit status can still be read after a Spawn. The existing expectations on what Spawn returns should hold without modification.

@@ -1,5 +1,6 @@
 // The Linux side of the system seam: each call is the one system call its
-// name says, with errno turned into an Error of that call.
+// name says, with errno turned into an Error of that call. Spawn also calls
+// waitpid, to collect the programs it started earlier that have ended.
 #include "platform/system.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -18,13 +20,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 // Turns results of Linux and C library calls into Result values, so that callers above the seam
 // get an errno as data and need not read the global one. A call goes from CurrentSystem, which
 // picks the installed System or the real one, into a LinuxSystem method; this unpacks the handle's
-// token, makes the call and hands a failure to Failed before errno can change. LinuxSystem has no
-// fields: an open descriptor or DIR pointer travels inside the handle it gave out, and the caller
-// must hand that back to Close or CloseDir.
+// token, makes the call and hands a failure to Failed before errno can change. LinuxSystem keeps no
+// record of what it opened: an open descriptor or DIR pointer travels inside the handle it gave
+// out, and the caller must hand that back to Close or CloseDir. Its one field lists the programs
+// that Spawn started, since their callers get no handle and so cannot give anything back.
 extern char** environ;
 
 namespace quendal::platform {
@@ -123,6 +128,43 @@
     return reinterpret_cast<DIR*>(folder.Token());
 }
 
+// The programs that Spawn started and that have not been collected yet. A program that has ended
+// stays in the process table as a zombie until its parent waits for it, and for that long it counts
+// against the user's process limit. Spawn may run on several threads, so a lock guards the list.
+class StartedPrograms {
+public:
+    // Takes the programs that have ended off the list and out of the process table. It does not
+    // wait for those still running; they stay on the list for the next time.
+    void CollectEnded() {
+        // The lock is held until the ended programs are off the list. waitpid frees a process id
+        // at once, so a Spawn on another thread may be given the same id, and it must not add that
+        // id while the old entry is still being removed.
+        std::lock_guard<std::mutex> guard(lock_);
+        std::erase_if(children_, [](pid_t child) { return IsGone(child); });
+    }
+
+    // `child` must come from a posix_spawnp that succeeded.
+    void Remember(pid_t child) {
+        std::lock_guard<std::mutex> guard(lock_);
+        children_.push_back(child);
+    }
+
+private:
+    // Whether there is nothing left to collect for `child`. waitpid gives one of three answers:
+    //   0          it is still running, or stopped, and has to be asked about again;
+    //   its id     it had ended, and this call has collected it;
+    //   -1         ECHILD: other code has waited for it already, so it can be forgotten.
+    // With WNOHANG the call does not block, so no signal can interrupt it and it is not Retried.
+    static bool IsGone(pid_t child) {
+        // Asks for this one id and not for any child (-1), which would also take the exit status
+        // of children that other code started and waits for itself.
+        return waitpid(child, nullptr, WNOHANG) != 0;
+    }
+
+    std::mutex lock_;
+    std::vector<pid_t> children_;
+};
+
 class LinuxSystem : public System {
 public:
     Result<size_t> GetXattr(const char* path, const char* name, std::span<char> buffer) override {
@@ -259,15 +301,20 @@
         return Checked(Call::kEnterFolder, fchdir(dirfd(Folder(folder))));
     }
     Result<void> Spawn(const char* file, const char* const* argv) override {
+        // Done first, so that the process entries of ended programs are free again before a new
+        // one is needed. How those programs fared does not affect the result of this call.
+        started_.CollectEnded();
         pid_t child;
         // posix_spawnp takes the list as non-const for C's sake; it does not change it.
         int error =
             posix_spawnp(&child, file, nullptr, nullptr, const_cast<char* const*>(argv), environ);
         // posix_spawnp returns the error number itself instead of -1 with errno, so Checked would
         // take a failure for success. Success says only that the child was started, not how it
-        // ended.
+        // ended. After a failure `child` holds no usable id, so it is not remembered.
         if (error != 0)
             return Error::FromCall(Call::kSpawn, error);
+        // A later Spawn collects the program once it has ended.
+        started_.Remember(child);
         return {};
     }
     Result<std::optional<std::string>> GetEnv(const char* name) override {
@@ -341,6 +388,10 @@
             return Failed(Call::kMakeTime);
         return value;
     }
+
+private:
+    // Used by Spawn alone.
+    StartedPrograms started_;
 };
 
 Result<bool> LinuxSystem::ReadDir(FolderHandle folder, std::string* name) {
